The gateway context tests cover a full exchange between two processes and the analytics texts of each start event. No test starts the context's gateway with an elevation that the user refuses. Please cover that outcome: the start must fail, the refusal must be reported as such, and the gateway must not act as if it had a peer. The test should also run without root.

The header comment describes two tests. One walks a full exchange between a forked UI side and a root child. The other needs no peer and compares the analytics entries of each start event with fixed texts. In the first, the UI side reports its process id where it would otherwise ask for elevation, so elevation counts as granted. The second reports the events directly and therefore shows only what a refusal event looks like, not that a refused start sends one. The path from a refusing relaunch through the real gateway to the context's analytics has no test here.

The refusal is an ordinary outcome, because any user can dismiss the prompt. `InitMessageGateway` is documented to return false when the elevation fails, and `sendPacket` to return false without a channel or when the bridge does not open in time. The new test holds the gateway to these promises with a relaunch that counts its calls and returns false. I run it in the test process instead of a fork, because nobody has to open the other end. A fork that drops to another user would need root, and the test would then be skipped in ordinary runs.

Roles need some care. A root process that is not a child needs no channel, so under root the gateway would not ask for elevation at all. I therefore set `context.isAdmin` to false before the start, which changes nothing for an unprivileged run. This relies on the host taking the role from the context, which its description as the gateway's view of the application context supports. The option `--pipename=` followed by `name_` keeps the FIFOs under the fixture's own unique name.

With a relaunch that returns false, the expected values are concrete. `InitMessageGateway` gives false and `relaunches` is 1. The journal contains the Ingest line for `wur-security-prompt-no` with the value `no`, and it does not contain the `wur-security-prompt-yes` line. If the gateway mistook the refusal for consent, the start would probably return true and the `yes` line would appear, so several checks would fail. Today such a mistake would pass both of the tests that the header describes.

I keep the remaining checks to what the interface promises. The state is compared with `kConnected` by inequality, since the point is that no peer is there, and `sendPacket` with `kPacketStateBlock` must return false. I do not pin the failure text, because the interface does not specify its wording for a refusal. The header comment needs a sentence about the third test. The comment above `GatewayContextTest` also has to change: it says that the UI side runs in a forked child, while here the test process takes that side itself.

@@ -3,7 +3,8 @@
  * that start-up data, workflow state, proxy credentials and page messages arrive over real pipes.
  * The forked UI side creates the pipes and reports its process id where it would otherwise ask for
  * elevation; the test process then plays the root child. A second test needs no peer and compares
- * the analytics entries of each start event with the expected texts.
+ * the analytics entries of each start event with the expected texts. A third refuses the elevation
+ * and checks that the start fails, reports the refusal and leaves the gateway without a peer.
  */
 #include "installer/ipc/message_gateway_context_host.h"
 
@@ -29,8 +30,8 @@
 
 // Two installer processes with their own application contexts, workflows and (fake) views: the
 // UI process of an unprivileged user and the root child the elevation path starts for it. The
-// UI side runs in a forked child that drops to another user; this test process is the root
-// child.
+// UI side of a full exchange runs in a forked child that drops to another user, and this test
+// process is the root child. A test that needs no peer stays in this process alone.
 class GatewayContextTest : public testing::Test {
  protected:
   GatewayContextTest() {
@@ -216,4 +217,30 @@
   }
 }
 
+// The user may say no to the elevation prompt. No child comes then, so this process plays the UI
+// side alone and the test needs no root.
+TEST_F(GatewayContextTest, RefusedElevationFailsTheStartAndIsReported) {
+  int relaunches = 0;
+  ApplicationContext& context = MakeContext([&relaunches](const std::string&) {
+    ++relaunches;
+    return false;
+  });
+  // A root process that is not a child needs no channel and would not ask for elevation, so a run
+  // as root takes the unprivileged role by hand.
+  context.isAdmin = false;
+  Parse(context, {"--pipename=" + name_});
+
+  IMessageGateway& gateway = context.messageGateway();
+  EXPECT_FALSE(gateway.InitMessageGateway(context.commandLineParser));
+  EXPECT_EQ(relaunches, 1);
+  EXPECT_TRUE(neighbours_.journal.contains(
+      "Ingest::sendEvent(wur-security-prompt-no|Elevation+SSO+PII|input|credentials|no|{})"));
+  EXPECT_FALSE(neighbours_.journal.contains(
+      "Ingest::sendEvent(wur-security-prompt-yes|Elevation+SSO+PII|input|credentials|yes|{})"));
+
+  // Nobody is at the other end, so nothing can be sent.
+  EXPECT_NE(gateway.getConnectionState(), IMessageGateway::kConnected);
+  EXPECT_FALSE(gateway.sendPacket(IMessageGateway::kPacketStateBlock, "state"));
+}
+
 }  // namespace
